The wait for movieprobe is fixed at twenty seconds, so a slow disk or a heavy movie can lose its preview although the probe would still finish. Let a MovieprobeSeconds setting choose the wait, up to ten minutes, keeping twenty seconds when it holds no usable number.

Today the request to the movieprobe worker always passes kProbeLimitMs, which is 20000. When the outcome is ToolWorker::Outcome::TimedOut, the function logs a warning and returns std::nullopt. A probe that needs 25 seconds for a large frame on a slow volume is therefore treated like one that hangs, and the caller gets no picture. The program itself can already be replaced through DefaultsKey::MovieprobePath, and a replacement may well be slower, but the wait cannot follow it.

Simply raising the constant would make everyone wait longer for a decoder that really hangs on damaged data, so I prefer a setting that leaves the default alone. It belongs beside movieprobeProgram, which reads its own setting through defaults::stringForKey in the same way. The key can stay in this file, because only the code that launches the request needs it. Seconds are the natural unit for a person to type, and the code converts them to milliseconds for the request.

The text needs checking before it becomes a limit. ToolWorker takes a plain millisecond count, and a zero or negative value makes no sense for a probe, so anything that is not a whole number of at least 1 falls back to kProbeLimitMs. Large values are capped at 600 seconds before the multiplication, which keeps a typing mistake from producing an almost endless wait and also rules out integer overflow. The setting is read for each run, so a new value applies to the next preview.

With the setting absent, the limit is 20000 ms both now and afterwards. With "60", the present code still stops at 20000 ms, while the new code waits up to 60000 ms. "0" and "abc" give 20000, and "5000" gives 600000. A test should pin down those values, ideally with a small stand-in probe that answers after a known delay. I still have to check that stringForKey also returns text for a value stored as a number.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Twenty one-second checks, as one wait that ends the moment movieprobe ends.
+// Twenty one-second checks, as one wait that ends the moment movieprobe ends;
+// the setting MovieprobeSeconds may choose another limit, of at most ten minutes.
 constexpr int kProbeLimitMs = 20000;
+constexpr int kMaxProbeSeconds = 600;
+const QString kProbeSecondsKey = QStringLiteral("MovieprobeSeconds");
 // Bigger than any frame.tiff movieprobe writes (8K RGB is 100 MB).
 constexpr qint64 kMaxTiffBytes = 256 * 1024 * 1024;
 
@@ -33,6 +36,17 @@
 {
     const QString chosen = defaults::stringForKey(DefaultsKey::MovieprobePath);
     return chosen.isEmpty() ? resources::toolPath(QStringLiteral("movieprobe")) : chosen;
+}
+
+// How long one movieprobe run may take: the whole seconds chosen in the settings,
+// else (none chosen, not a number, below 1) the usual limit.
+int movieprobeLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = defaults::stringForKey(kProbeSecondsKey).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kProbeLimitMs;
+    return std::min(seconds, kMaxProbeSeconds) * 1000;
 }
 
 // A baseline TIFF as movieprobe writes it: uncompressed, 8-bit, chunky RGB, RGBA or
@@ -176,7 +190,7 @@
 
     QString error;
     const ToolWorker::Outcome run = worker.request(QDir::currentPath(), {movie, folder, QStringLiteral("0")},
-                                                   kProbeLimitMs, everySecond, nullptr, &error);
+                                                   movieprobeLimitMs(), everySecond, nullptr, &error);
     if (run == ToolWorker::Outcome::TimedOut) {
         qCWarning(kestrovaLog, "movieprobe timed out");
         return std::nullopt;
